The failing-call cases for the UI director's posted records run with a single recording session, so they cannot tell whether the director asks the session that reported or merely some session it holds. A mix-up between sessions would pass unnoticed, although a user with two senders would lose the wrong connection. For each of the failing-call cases, the tests should also cover a director with two connected sessions: whichever of the two reports gets the call, once, and the other gets no disconnect or reconnect because of it. The present single-session checks should stay as they are.

The fixture's make() builds a director in directory mode, creates one RecordingSession with number 0, activates it and marks it connected. Every failing-call case therefore has exactly one session to choose from. If a handler took the first session in its table, the last one, or the one with the reported number, the result would be the same call on the same object.

That matters because the records travel from a session's thread to the GUI thread, and the director's handlers take a session number rather than the session itself. The number is the only thing that ties a report to its session. If it were lost or replaced on the way, the director would end or reconnect a healthy connection and leave the broken one alone. A test with one session numbered 0 is the weakest possible check of this, since a number that defaults to 0 also looks right.

I want make() to accept how many sessions to create, with one as the default, so the existing call make().failing = true keeps its meaning. The sessions are numbered from 0 and kept in a vector in that order, while the session pointer still refers to the first. All of them are activated before any is marked connected. With one session this is the same sequence as today, and with two it means no session is activated while another already claims to be connected.

I considered a separate fixture for two sessions, but it would repeat the director setup and the TearDown for the sake of one number. I also considered turning the existing test into a two-session one. I prefer to leave it alone: it is about the DEBUG line and about what the director does afterwards, and its last check watches the disconnect button, whose state probably depends on how many sessions are still connected. Which session gets the call is a separate question and deserves a test name of its own. Running that test over the same parameter table covers all the cases without repeating their texts.

TearDown has to follow. Today it clears connected and failing on the one session, because the director stops connected sessions when it goes and a failing session throws from disconnect. With two sessions, clearing only the first would leave the second claiming to be connected and ready to throw while the director is being destroyed. Looping over the vector handles both, and when a test is skipped before make() runs the vector is empty, so the loop does nothing, just as the null check does now.

The order of the reports is deliberate. With make(2), session 1 reports first. A handler that always took the first session would then put the call on session 0, and the check that session 0 has no calls would fail. Under the present setup the same faulty handler passes, because session 0 is the only session. Then session 0 reports. A handler that always took the last session would give session 1 a second call and leave session 0 with none, so both the wait and the comparisons would fail.

For the comparison I collect both the disconnect and the reconnect calls of a session, not only the kind the case expects. A bystander that was reconnected because the other session asked for a disconnect is just as wrong as one that was disconnected. Other recorded calls, such as settings pushed into a session when it is activated, stay out of the result, so the test does not depend on what activation sends. The helper lists disconnects before reconnects rather than in call order, which is harmless here because each expected list holds at most one call.

The first wait can use the handler's log line, as the existing test does. The second cannot, because that line is already in the log from the first report and the wait would end at once. It waits for a call on session 0 instead, and then checks that each session has exactly the one expected call. Both sessions are set to fail because RecordingSession records these two calls only while failing is set, so a non-failing bystander would hide a stray call.

@@ -22,31 +22,46 @@
 using Receiver::IReceiverSession;
 using Strings = std::vector<std::string>;
 
-// A director in directory mode over one recording session, connected as far as
-// the director can tell.
+// A director in directory mode over recording sessions, connected as far as the
+// director can tell.
 class DirectorRecords : public DirectorFixture
 {
 protected:
-    RecordingSession& make()
+    // Makes the director with count sessions, numbered from 0; the first of them.
+    RecordingSession& make(int count = 1)
     {
         makeDirector(0, Mode::Directory);
-        session = new RecordingSession(0);
-        m_director->activateSession(*session);
-        session->connected = true;
+        for (int number = 0; number < count; ++number) {
+            sessions.push_back(new RecordingSession(number));
+            m_director->activateSession(*sessions.back());
+        }
+        for (RecordingSession* each : sessions)
+            each->connected = true;
+        session = sessions.front();
         return *session;
     }
     void TearDown() override
     {
-        // The director stops connected sessions when it goes; this one never was.
-        if (session) {
-            session->connected = false;
-            session->failing = false;
+        // The director stops connected sessions when it goes; these never were.
+        for (RecordingSession* each : sessions) {
+            each->connected = false;
+            each->failing = false;
         }
     }
     // Runs report on a thread of its own, as the session's threads emit.
     void fromWorker(const std::function<void()>& report) { std::thread(report).join(); }
 
-    RecordingSession* session = nullptr; // owned by the director
+    // The disconnect calls, then the reconnect calls, that asked has recorded.
+    static Strings linkCalls(const RecordingSession& asked)
+    {
+        Strings found = asked.callsOf("disconnect");
+        const Strings reconnects = asked.callsOf("reconnect");
+        found.insert(found.end(), reconnects.begin(), reconnects.end());
+        return found;
+    }
+
+    std::vector<RecordingSession*> sessions; // by number; owned by the director
+    RecordingSession* session = nullptr;     // the first of them
 };
 
 struct FailingCallCase
@@ -84,6 +99,26 @@
     EXPECT_TRUE(pumpUntil([&] { return !controlPanel().disconnectPB->isEnabled(); }));
 }
 
+TEST_P(FailingSessionCall, is_made_on_the_session_that_reported)
+{
+    REQUIRE_X_DISPLAY();
+    make(2);
+    for (RecordingSession* each : sessions)
+        each->failing = true; // so that each records the calls
+    const Strings call{GetParam().call};
+
+    fromWorker([&] { GetParam().report(*sessions[1]); });
+    ASSERT_TRUE(pumpUntil([&] { return m_log.contains(GetParam().line); })) << m_log.text();
+    EXPECT_EQ(call, linkCalls(*sessions[1]));
+    EXPECT_EQ(Strings{}, linkCalls(*sessions[0])) << "session 0 has reported nothing yet";
+
+    // The log has the line already: wait for the call itself.
+    fromWorker([&] { GetParam().report(*sessions[0]); });
+    EXPECT_TRUE(pumpUntil([&] { return !linkCalls(*sessions[0]).empty(); }));
+    EXPECT_EQ(call, linkCalls(*sessions[0]));
+    EXPECT_EQ(call, linkCalls(*sessions[1])) << "session 1 reported only once";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingSessionCall,
     ::testing::Values(
